While a package downloads, its file is read back, hashed and pushed to disk in the background. If that work fails, for example with an I/O error on read-back, the download does not react: the transfer runs on to its end, and only then does the user learn that the package is unusable. An I/O or disk-full error when the background write-out starts is not looked at at all. Such a failure should end the download at once, with the same kind of disk error as today, even if the connection would have failed later. This saves time and traffic on a lost package.

`FollowingDigest` works on the pool while the package is still arriving, so it can learn long before the end of the transfer that the file is useless. At the moment it has only one way to say so. When the work is over, it queues a call to the main thread, and that call does one thing: if `keep->waiter` is set, it wakes it. The waiter is a `Suspension` that belongs to `finish()`, and `finish()` is where a failure is thrown. During the transfer nobody waits in `finish()`, so the queued call finds a null `waiter` and does nothing.

A second signal is lost earlier still. After each stretch read during the transfer, `run` calls `::sync_file_range` with `SYNC_FILE_RANGE_WRITE` and ignores the result. If the disk answers `EIO` or `ENOSPC` there, the code records `work.read = reached` and continues as if the write-out had started. The problem can then surface no earlier than the final flush.

Take a release of 200 MB whose read-back fails with `EIO` after 10 MB. Under the present lines the exception is stored, the queued call sees no waiter, and the remaining 190 MB still come over the network before `finish()` throws. With the new lines the same queued call finds a handler, `download` records the `SystemError` and aborts the reply, and the user gets the same error with roughly 190 MB left unfetched. If the start of the write-out reports `ENOSPC` at 10 MB instead, the present code carries on, while the new code throws `SystemError::posix` with `ENOSPC` and the text 无法写入下载文件。, and the download ends the same way.

The simplest alternative is to let `download` ask the digest for an error whenever data arrives. That ties the answer to the next chunk, so a slow connection would delay it, and it takes the lock once more per chunk. The main-thread call at the end of the work already exists and fires at exactly the right moment, so I give it a second recipient: an `onFailure` handler next to `waiter`, touched on the main thread only, like `waiter` itself.

The handler in `download` does what a recorded failure there needs: `outcome.fail` followed by `exchange.abort()`. `Outcome` keeps the first failure, so the cancellation that the abort itself causes cannot replace the disk error. One consequence is visible to callers. If the disk fails first and the connection would have broken later, the download now reports the disk error, whereas today the transfer failure would probably be the one thrown. I think that is right, because the disk error is the earlier and the real cause.

Lifetime needs the most care. Aborting the reply can resume the `download` coroutine synchronously, and the coroutine then throws and destroys its frame, including the `FollowingDigest`. Its destructor will clear `onFailure`, which would destroy the `std::function` while it is running. I therefore move the handler out of `keep` with `std::exchange` before calling it. The `keep` pointer holds the `Work` object alive throughout, and the handler touches nothing after `exchange.abort()`. Clearing `onFailure` in the destructor also covers the opposite order, where the download has already ended for another reason and the queued call arrives afterwards.

The two recipients must not both act on one failure. If `finish()` is already waiting, waking it is enough, because it throws the stored error, so the queued call returns right after `wake()`. If the work failed but the transfer ended before the queued call ran, `finish()` should find the work done and throw directly; the coroutine then unwinds and the late call finds no handler. I copy `keep->error` under the lock, since that is how the field is documented, but I release the lock before calling the handler.

For the write-out I react only to `EIO` and `ENOSPC`. `sync_file_range` is merely a head start for the flush, and it may fail for harmless reasons, for instance where a file system does not support it. Treating every error as fatal would break downloads that work today, so other errors are still left to the final flush. `EIO` and `ENOSPC` say that the data is not reaching the disk, and the flush would most likely fail as well. The exception leaves through the existing catch in `run`, so it needs no path of its own.

`verify` registers no handler and waits in `finish()`, so it keeps receiving failures by exception. The write-out step sits under `end >= 0`, which probably never holds for a file that is complete from the start, but I still have to check that. The comment on `finish()` names read and flush failures only, so it has to mention the write-out too.

A test should pin down that a failing read-back ends the download while the server still holds back part of the package, that the exception is the posix `SystemError` and not a network one, and that the folder stays empty. Provoking a read error on a real file is awkward, so it probably needs a special file system or an interposed `pread`. A second case should stop the download around the moment of the failure, to exercise the late queued call.

@@ -214,9 +214,18 @@
     {
         m_work->cancel = true;
         m_work->waiter = nullptr;
+        m_work->onFailure = nullptr;
     }
     FollowingDigest(const FollowingDigest &) = delete;
     FollowingDigest &operator=(const FollowingDigest &) = delete;
+
+    // A failure is final: no work follows it. `handler` hears of one on the main thread, at most
+    // once, as soon as it happens while finish() is not waiting; finish() throws it otherwise.
+    // The handler may destroy the digest.
+    void onFailure(std::function<void(std::exception_ptr)> handler)
+    {
+        m_work->onFailure = std::move(handler);
+    }
 
     // The file holds `length` bytes from offset 0 now.
     void grow(qint64 length)
@@ -230,7 +239,7 @@
     }
 
     // Reads to the end of the file, flushes it to disk and answers the lower-case hexadecimal
-    // digest. Throws SystemError for a read or flush failure, Cancelled on stop.
+    // digest. Throws SystemError for a read, write-out or flush failure, Cancelled on stop.
     QCoro::Task<QString> finish(std::stop_token stop)
     {
         Suspension suspension(stop);
@@ -275,6 +284,7 @@
         QByteArray block;
         // Main thread only:
         Suspension *waiter = nullptr;
+        std::function<void(std::exception_ptr)> onFailure;
     };
 
     void startLocked()
@@ -326,8 +336,12 @@
                 const qint64 reached = readOn(work, from, end);
                 if (end >= 0) {
                     // Start writing what was read to the disk; the flush below waits for it.
-                    ::sync_file_range(work.fd.get(), off_t(from), off_t(reached - from),
-                                      SYNC_FILE_RANGE_WRITE);
+                    // A broken or full disk is reported now, not after the rest has arrived. Any
+                    // other error (a file system without this call) leaves the writing to the flush.
+                    const int started = ::sync_file_range(work.fd.get(), off_t(from), off_t(reached - from),
+                                                          SYNC_FILE_RANGE_WRITE);
+                    if (started != 0 && (errno == EIO || errno == ENOSPC))
+                        throw SystemError::posix(errno, QStringLiteral("无法写入下载文件。"));
                     const std::lock_guard guard(work.lock);
                     work.read = reached;
                     continue;
@@ -353,8 +367,20 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [keep] {
-                if (keep->waiter)
-                    keep->waiter->wake();
+                if (keep->waiter) {
+                    keep->waiter->wake(); // finish() throws a failure itself
+                    return;
+                }
+                std::exception_ptr error;
+                {
+                    const std::lock_guard guard(keep->lock);
+                    error = keep->error;
+                }
+                // Taken out before the call: the handler may end the download, and with it the
+                // digest, whose destructor clears the member.
+                const auto handler = std::exchange(keep->onFailure, nullptr);
+                if (error && handler)
+                    handler(error);
             },
             Qt::QueuedConnection);
     }
@@ -498,6 +524,11 @@
     // The digest keeps up with the file while the rest is still on its way.
     FollowingDigest digest(file.descriptor());
     Outcome outcome;
+    // A package that cannot be read back or written out is lost: its rest is not waited for.
+    digest.onFailure([&](std::exception_ptr error) {
+        outcome.fail(std::move(error));
+        exchange.abort();
+    });
     qint64 written = 0;
     qint64 stored = 0;
     qint64 percent = -1;
